The tests of the simulated driver's three explanatory entry points check little of what the driver interface promises. Only the characteristics check is tried with a short text area, and only at one size. A status name or a channel's last reason that overran its area or lacked a terminator could pass unnoticed. Nothing compares the verdict on a range of texts with what connecting then answers, and nothing reads a channel's last reason while that channel is exchanging. Please cover these promises for the simulated driver, and keep every existing expectation.

The fixture PiloteSimuleRaisons exercises ProCheckCharacteristics, ProStatusName and ProLastError. The interface header makes the same promise for all three: the text goes into the caller's area, is terminated, is cut to the area's size minus one byte, and holds no byte below 0x20. It also says that these functions may be called while ProExchange runs on the same channel. The present tests hold the driver to only part of this.

The protection is uneven. Juger allocates four bytes beyond the announced area and checks that they keep their \xEE filler. Raison passes a plain local array of MIRDO_TAILLE_RAISON bytes, and the status name test passes one of MIRDO_TAILLE_NOM_STATUT bytes. If either entry point wrote past its area, no check would say so directly; at best the program would crash somewhere else.

Juger has a weakness of its own. On a refusal it builds a std::string from raison.data(), which reads up to the first zero byte. Suppose the area is 8 bytes and the driver fills all 8 without a terminator. The string then runs through the four filler bytes and on past the end of the vector, which is undefined behaviour in the test itself. A missing terminator should be a clear failure, not a stray read.

I therefore want a single reading path for the three entry points. Zone makes an area with its margin, and Lire examines it after the call. Lire compares the margin with its filler, then looks for the terminator strictly inside the announced area. If there is none, it reports that and returns the area's bytes without going further. It also checks that no byte of the text is below 0x20, because the interface asks for one line.

The entry points do not agree on when a text is given. ProCheckCharacteristics writes its reason when the status is non-zero, whereas the other two write when the status is 0. Lire takes that as a boolean, along with the string to return when there is no text. Juger keeps its empty string and Raison keeps "(none)". The margin is checked in both cases, since a call that gives no text must not write too far either. The terminator is looked for only when a text was given, because I have no promise about the area's content otherwise.

Cutting is the next gap. The present code tries one size for one entry point: MODE=FAST with an area of 8 gives "MODE=F with its opening quote. I keep that check, because its literal result is easy to read. Beside it, I read the same text at every size from 1 up to its full length plus the terminator, and expect the matching prefix each time.

For MODE=FAST the whole reason is 32 characters, so the sizes run from 1 to 33. Size 1 must give an empty string, size 8 the seven characters already expected, and size 33 the entire reason. For SIMULE_REFUS, today's test asks for the name only with 32 bytes and gets SIMULE_REFUS. The new test also asks with 8 bytes and expects SIMULE_, and with 13 bytes, which is exactly enough, and expects the full name. Off-by-one errors at both ends of the range fall within these sizes.

I considered trying just a few chosen sizes for each function. The texts are short and the calls do no visible waiting, so trying every size costs little and needs no argument about which sizes matter. I deliberately leave out the text with a tab. Its reason shows the tab as an escape of several characters, and I would rather not settle here whether a cut may fall in the middle of that escape.

The status name test changes shape without losing anything. It now asserts a zero status and then compares the text; with Nommer, a non-zero status becomes "(none)", which differs from every expected name and fails the same comparison. The values that are not statuses of this driver, 0 among them, must give "(none)", which is the former non-zero expectation. The size check runs through a lambda inside the loop, and C++17 does not allow a lambda to capture a structured binding directly, so the status is copied by an init-capture.

Then there is the agreement between judging and connecting. The header says that ProCheckCharacteristics answers 0 when ProConnect would accept the text, and otherwise the status that ProConnect would answer. Two separate tables of expectations would not state that relation. I prefer to pass each text to both entry points and compare the results: LAT=60000 must be accepted by both, and LAT=60001 refused by both with the same status. One text has 31 characters, so a function that read beyond the 30 bytes would disagree with one that did not.

On a refusal, the same loop compares the reason kept for the channel with the judged reason preceded by "characteristics ". The existing test shows this form for MODE=FAST, and I expect it to hold for the other refusals, since the driver probably builds both from the same judgement. The loop uses channel type 8 and disconnects after each text, so an accepted text does not leave its settings in place for the next one. Type 7 stays reserved for the existing last-reason test, whose comment relies on that.

Reading during exchanges needs a case of its own. With MODE=CMD REF=0x41 and an announced response area of 4, the message A fails because its first byte is the refused command, and V fails because its answer is 11 bytes. The two reasons differ in both length and content, so a mixture of them would match neither. One thread alternates these failures 2000 times while the test thread keeps reading the last reason and stores each distinct text in a std::set.

I make one failing exchange before starting the thread. A reason therefore exists from the first read, and "(none)" would be wrong at any moment, so the check can accept exactly two texts. The assertions that may leave the test early all come before the thread starts. After that there are only EXPECT checks until the join, because returning with a joinable thread would end the whole program. An atomic flag ends the reading loop, and a do-while loop guarantees at least one read.

This last test cannot prove that the driver has no race; it only gives a torn text many chances to appear. It relies on no timing, so a slow machine changes how many reads happen but not whether the result is right. The three helpers stay inside the fixture, and the only new includes are the standard headers for std::find, std::atomic and std::set. What still has to be confirmed is that the driver honours the smallest size, 1, in all three functions; the interface's wording asks for it, and the tests are there to hold the driver to it.

@@ -2,7 +2,10 @@
 // its readers answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,25 +251,56 @@
         if (auto terminer = fichier.Resoudre<ProTermin_t>("ProTermin"))
             terminer();
     }
+    // An area of `taille` bytes for an entry point, then MARGE bytes that keep their filler unless
+    // the driver writes too far.
+    static constexpr uint32_t MARGE = 4;
+    static std::vector<char> Zone(uint32_t taille) { return std::vector<char>(taille + MARGE, '\xEE'); }
+    // The text that a call left in a Zone, or `sinon` when its status says that it gave none. A
+    // text must end inside the announced area and be a single line.
+    static std::string Lire(const std::vector<char> &zone, bool donne, const char *sinon)
+    {
+        const auto bord = zone.end() - MARGE;
+        EXPECT_EQ(std::string(bord, zone.end()), std::string(MARGE, '\xEE'))
+            << "written past the area";
+        if (!donne)
+            return sinon;
+        const auto fin = std::find(zone.begin(), bord, '\0');
+        EXPECT_TRUE(fin != bord) << "not terminated inside the area";
+        const std::string texte(zone.begin(), fin);
+        for (char c : texte)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "not a single line";
+        return texte;
+    }
+    // Reads one text through `lire` with every area size from 1 to the one that just holds it: each
+    // must give the text cut to the size less the terminator.
+    template <typename Lecture>
+    void VerifierCoupe(const std::string &entier, Lecture lire)
+    {
+        for (uint32_t taille = 1; taille <= entier.size() + 1; ++taille)
+            EXPECT_EQ(lire(taille), entier.substr(0, taille - 1)) << "area of " << taille;
+    }
     // Asks the driver to judge a text and returns its reason, or an empty string when the text is
-    // accepted. The reason is read up to its terminator, so the driver must write one inside the
-    // area. The test must first have checked that verifier is not null.
+    // accepted. The test must first have checked that verifier is not null.
     std::string Juger(const std::string &texte, uint16_t *statut,
                       uint32_t taille = MIRDO_TAILLE_RAISON)
     {
-        // Four bytes beyond the announced area keep their filler unless the driver writes too far.
-        std::vector<char> raison(taille + 4, '\xEE');
+        std::vector<char> raison = Zone(taille);
         *statut = verifier(Caracteristiques(texte).data(), raison.data(), taille);
-        for (size_t i = taille; i < raison.size(); ++i)
-            EXPECT_EQ(raison[i], '\xEE') << "written past the area";
-        return *statut == 0 ? "" : std::string(raison.data());
-    }
-    // The channel's last reason, or "(none)" when ProLastError returns a non-zero status. The text
-    // is copied into the string before the local array goes away.
-    std::string Raison(uint32_t typeCanal, uint32_t numIndex)
-    {
-        char texte[MIRDO_TAILLE_RAISON];
-        return derniere(typeCanal, numIndex, texte, sizeof texte) == 0 ? texte : "(none)";
+        return Lire(raison, *statut != 0, "");
+    }
+    // The channel's last reason, or "(none)" when ProLastError returns a non-zero status.
+    std::string Raison(uint32_t typeCanal, uint32_t numIndex, uint32_t taille = MIRDO_TAILLE_RAISON)
+    {
+        std::vector<char> raison = Zone(taille);
+        const uint16_t statut = derniere(typeCanal, numIndex, raison.data(), taille);
+        return Lire(raison, statut == 0, "(none)");
+    }
+    // The name of a status, or "(none)" when ProStatusName returns a non-zero status.
+    std::string Nommer(uint32_t valeur, uint32_t taille = MIRDO_TAILLE_NOM_STATUT)
+    {
+        std::vector<char> nom = Zone(taille);
+        const uint16_t statut = nommer(valeur, nom.data(), taille);
+        return Lire(nom, statut == 0, "(none)");
     }
 
     // Declared first because the pointers below are resolved from it, in declaration order.
@@ -308,6 +342,28 @@
     // An area of 8 leaves room for seven characters, the opening quote included, and the
     // terminator.
     EXPECT_EQ(Juger("MODE=FAST", &statut, 8), "\"MODE=F") << "cut to the area, terminated";
+    VerifierCoupe("\"MODE=FAST\": MODE is ECHO or CMD",
+                  [&](uint32_t taille) { return Juger("MODE=FAST", &statut, taille); });
+}
+
+TEST_F(PiloteSimuleRaisons, LeJugementEstCeluiDeLaConnexion)
+{
+    ASSERT_NE(verifier, nullptr);
+    ASSERT_NE(derniere, nullptr);
+    EntreesPilote pilote(fichier);
+    // Both sides of the limits, and last a text whose 31st character must not be read.
+    for (const char *texte :
+         {"", "  LAT=1   MODE=CMD ", "LAT=60000", "LAT=60001", "REF=0xFF", "REF=0x100", "REF=0x4G",
+          "MODE=", "=1", "FOO=1", "MODE=CMD\tLAT=1", "MODE=CMD REF=0x56 LAT=00000001X"}) {
+        SCOPED_TRACE(texte);
+        uint16_t statut = 0;
+        const std::string raison = Juger(texte, &statut);
+        EXPECT_EQ(pilote.ProConnect(8, 1, Caracteristiques(texte).data()), statut);
+        if (statut != 0) {
+            EXPECT_EQ(Raison(8, 1), "characteristics " + raison);
+        }
+        pilote.ProDisconnect(8, 1);
+    }
 }
 
 TEST_F(PiloteSimuleRaisons, ChaqueStatutASonNom)
@@ -322,16 +378,13 @@
         {0xABCD0000u | SIMULE_REFUS, "SIMULE_REFUS"},  // the slot's high bits are not looked at
     };
     for (const auto &[statut, nom] : noms) {
-        char texte[MIRDO_TAILLE_NOM_STATUT];
-        // ASSERT rather than EXPECT: after a failure texte might still be uninitialised when it is
-        // compared.
-        ASSERT_EQ(nommer(statut, texte, sizeof texte), 0) << statut;
-        EXPECT_STREQ(texte, nom);
-    }
-    char texte[MIRDO_TAILLE_NOM_STATUT];
+        EXPECT_EQ(Nommer(statut), nom) << statut;
+        // A lambda cannot capture a structured binding itself, hence the copy.
+        VerifierCoupe(nom, [this, s = statut](uint32_t taille) { return Nommer(s, taille); });
+    }
     // Values that are not statuses of this driver get no name, and 0, the success, is one of them.
     for (uint32_t autre : {0u, 0x9000u, 0x9006u, 0x800Cu})
-        EXPECT_NE(nommer(autre, texte, sizeof texte), 0) << autre;
+        EXPECT_EQ(Nommer(autre), "(none)") << autre;
 }
 
 TEST_F(PiloteSimuleRaisons, LaDerniereFauteDuCanal)
@@ -345,6 +398,8 @@
     // The stored reason is the one ProCheckCharacteristics gives for this text, with
     // "characteristics" put before it.
     EXPECT_EQ(Raison(7, 1), "characteristics \"MODE=FAST\": MODE is ECHO or CMD");
+    VerifierCoupe("characteristics \"MODE=FAST\": MODE is ECHO or CMD",
+                  [&](uint32_t taille) { return Raison(7, 1, taille); });
     ASSERT_EQ(pilote.ProConnect(7, 1, Caracteristiques("MODE=CMD REF=0x41").data()), 0);
     char message[] = "AB", reponse[16];
     uint32_t lgReponse = sizeof reponse;
@@ -366,4 +421,39 @@
     EXPECT_EQ(Raison(7, 2), "(none)");
 }
 
+TEST_F(PiloteSimuleRaisons, LaRaisonSeLitEntierePendantLesEchanges)
+{
+    ASSERT_NE(derniere, nullptr);
+    EntreesPilote pilote(fichier);
+    ASSERT_EQ(pilote.ProConnect(9, 1, Caracteristiques("MODE=CMD REF=0x41").data()), 0);
+    // Both commands fail, for different reasons: 'A' is refused, and the answer to 'V' exceeds the
+    // 4 bytes announced.
+    auto echouer = [&](char commande) {
+        char reponse[16];
+        uint32_t lgReponse = 4;
+        return pilote.ProExchange(9, 1, 0, 0, &commande, 1, reponse, &lgReponse);
+    };
+    // A first failure, so that there is a reason to read from the start.
+    ASSERT_EQ(echouer('A'), SIMULE_REFUS);
+    std::atomic<bool> fini{false};
+    std::thread echanges([&] {
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(echouer('V'), SIMULE_REPONSE_TROP_GRANDE);
+            EXPECT_EQ(echouer('A'), SIMULE_REFUS);
+        }
+        fini = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    std::set<std::string> lues;
+    do {
+        lues.insert(Raison(9, 1));
+    } while (!fini);
+    echanges.join();
+    // A text made of both reasons would be neither of them.
+    for (const std::string &raison : lues)
+        EXPECT_TRUE(raison == "the message starts with 0x41, the refused command (REF=)" ||
+                    raison == "the answer is 11 bytes, the response area 4")
+            << raison;
+}
+
 }  // namespace
